The flag columns in the HP-UX SOM listings are spelled out by hand in every print call: a run of `%c` conversions, then one mask test per letter, which in the subspace listing makes ten of each. The two must agree in number and order, and nothing checks that they do, so adding or moving a flag can easily shift the arguments behind it. Please describe each listing's flag letters and bits in one place and print every flag column the same way from there. The printed output must stay exactly as it is.

The helper `flag` takes a bool and a character and answers either the character or a dot. Each listing that shows flags builds its column from single calls to it: four in the auxiliary header line, five for a space, ten for a subspace, seven for a symbol, two for an import and one for an export. Every call has its own `%c` in the format string, so the shape of a flag column is written twice in each statement, once as conversions and once as arguments.

That duplication is what makes these statements fragile. `print_stdout` is declared as a plain variadic function with no format checking attribute, so the compiler probably says nothing when the conversions and the arguments disagree. In the subspace listing the ten flags sit in the middle of the argument list, with the quadrant, the access bits and the sort key after them. One `%c` too few, and all three later values would be read from the wrong argument.

The masks are also hard to review where they stand. The subspace call tests `b4`, `b5` and `b7` in turn, and the symbol call tests `b0`, `b1` and the 16-bit `fl`. To check a letter I have to find its position in the format, count along the arguments and then look up which variable the mask belongs to. The facts themselves are simple pairs of a mask and a letter in a fixed order, which is data, not logic.

I therefore want one small table per listing, `flag_letter_t` entries in column order, and one type that turns a table and a value into text. `flag_text_t` fills a short buffer in its constructor, with the letter where the mask matches and a dot elsewhere, and ends it with a NUL. The print statements then need a single `%s` for the whole column, and the number of flags no longer affects the format string at all.

The support library already has `print_flag_names`, which I considered first. It prints the names of the entries that share a bit with the flags and leaves out the others, whereas these columns must show a dot for each clear bit to stay aligned. A plain string of letters with the mask shifted right at each step would suit the auxiliary header, whose bits are 0x80, 0x40, 0x20 and 0x10. It fails for the subspace, where 0x20 in `b5` is followed by 0x04, because the quadrant lies between them. Explicit masks cover both cases.

A table needs one value to test, and for four listings that value is already a single byte: `flags`, `fl`, `e[7]` and `e[17]`. Their masks carry over unchanged. For the subspace I use the big-endian word at offset 4, which holds `b4`, `b5`, the sort key byte and `b7` from the top down. So 0x01 of `b4` becomes 0x01000000, 0x80 of `b5` becomes 0x00800000, and the masks of `b7` keep their numbers.

The symbol entry works the same way with its first word. The two flags of `b0` become 0x80000000 and 0x40000000, the lowest bit of `b1` becomes 0x00010000, and the four masks of `fl` stay at 0x8000 down to 0x1000, since `fl` is the lower half of that word. With that, `fl` has no reader left in the symbol listing and goes away, as does `b7` in the subspace listing. `b0`, `b1`, `b4` and `b5` stay, because the type, the check level, the access bits and the quadrant are still taken from them.

Take a subspace whose bytes 4 to 7 are 03 30 18 40. Today `b4 & 0x01` gives R, `b5 & 0x20` gives L and `b7 & 0x40` gives O, so the column reads `R..L....O.`, followed by quadrant 2, access bits 01 and sort key 18. With the table the word is 0x03301840. It matches 0x01000000, 0x00200000 and 0x00000040 and no other mask, which yields the same ten characters. The 18 in the third byte meets no mask, so the sort key cannot leak into the column.

For a symbol whose first four bytes are 83 37 90 00, the present calls print H from `b0`, M from `b1`, and I and D from `fl`, which is 0x9000. That is `H.MI..D` with check level 3. The word 0x83379000 matches 0x80000000, 0x00010000, 0x8000 and 0x1000, so the text is the same. The remaining bits of 0x83 and 0x37 are the type, the scope and the level, and no entry in the table covers them.

The lifetime of the text deserves a look, because the print calls receive a pointer into a temporary object. A temporary lives until the end of the full expression, so the buffer is still there while `print_stdout` runs. The same statements already rely on this with `printable(name).c_str()`. The support header also has `ctime_text_t`, which likewise holds its text in a member array filled from its constructor argument, so the pattern is not new to the program.

The buffer has 16 characters and the longest table has ten entries. Instead of trusting that, the constructor carries a `static_assert` that the number of entries is smaller than the buffer, which leaves room for the NUL. A table that grows too far stops the build. The tables do not need ascending order, since they are walked from front to back and never searched; their order is the order of the columns.

No signature in the header changes, and the unit tests that ask `hpsom_symbol_type_name` for 16 and 0x3F are unaffected. A test for this work should pin the listings as text: a dump of a small file with the subspace and symbol bytes above, plus one entry with every flag set and one with none. Those last two would catch a wrong letter order and a mask that reaches into a neighbouring field. The remaining risk is a mistyped mask in the two word-based tables, so I would review those digit by digit against the present calls.

@@ -83,9 +83,44 @@
   return false;
 }
 
-// The bool parameter turns any nonzero mask result into true, so a test such as fl & 0x8000 can be
-// passed without losing its high bits.
-char flag(bool set, char c) { return set ? c : '.'; }
+// One flag column of a listing: the letter shown when the bit of the mask is set.
+struct flag_letter_t {
+  uint32_t mask;
+  char letter;
+};
+// The flag columns of each listing from left to right, as its heading explains them. The masks
+// apply to the value named above each table, and flag_text_t must be given that value.
+// Auxiliary header, first byte: the top four bits of its first word.
+constexpr flag_letter_t aux_flags[] = {{0x80, 'M'}, {0x40, 'C'}, {0x20, 'A'}, {0x10, 'I'}};
+// Space entry, byte at 4.
+constexpr flag_letter_t space_flags[] = {{0x80, 'L'}, {0x40, 'D'}, {0x20, 'P'}, {0x10, 'I'}, {0x08, 'T'}};
+// Subspace entry, big-endian word at 4. The gaps hold the access bits, the quadrant and the sort key.
+constexpr flag_letter_t subspace_flags[] = {
+    {0x01000000, 'R'}, {0x00800000, 'D'}, {0x00400000, 'I'}, {0x00200000, 'L'}, {0x00040000, 'F'},
+    {0x00020000, '1'}, {0x00010000, 'C'}, {0x00000080, 'N'}, {0x00000040, 'O'}, {0x00000020, 'T'},
+};
+// Symbol entry, big-endian word at 0. The gaps hold the type, the scope and the check level.
+constexpr flag_letter_t symbol_flags[] = {
+    {0x80000000, 'H'}, {0x40000000, 'S'}, {0x00010000, 'M'}, {0x00008000, 'I'},
+    {0x00004000, 'R'}, {0x00002000, 'C'}, {0x00001000, 'D'},
+};
+// Import entry, byte at 7.
+constexpr flag_letter_t import_flags[] = {{0x80, 'B'}, {0x40, 'T'}};
+// Export entry, byte at 17.
+constexpr flag_letter_t export_flags[] = {{0x80, 'T'}};
+
+// The flag columns of one entry as a text for "%s", with a dot for every clear flag.
+struct flag_text_t {
+  char text[16];
+  template <size_t N>
+  flag_text_t(const flag_letter_t (&columns)[N], uint32_t value)
+  {
+    static_assert(N < sizeof(text));
+    for ( size_t i = 0; i < N; i++ )
+      text[i] = (value & columns[i].mask) != 0 ? columns[i].letter : '.';
+    text[N] = '\0';
+  }
+};
 
 // A name by its offset into a string table: the four bytes before the offset hold its length.
 void read_name(const input_file_t &f, uint32_t table, uint32_t table_size, uint32_t offset, char *buf1024)
@@ -147,8 +182,7 @@
       fatal_error("Illegal aux header size %zu, rest %zu\n", size_t(length) + 8, size_t(rest));
     if ( length != 0 )
       read_exact(f, buf + 8, length);
-    print_stdout("%04X %08X %c%c%c%c ", type, length, flag(flags & 0x80, 'M'), flag(flags & 0x40, 'C'),
-                 flag(flags & 0x20, 'A'), flag(flags & 0x10, 'I'));
+    print_stdout("%04X %08X %s ", type, length, flag_text_t(aux_flags, flags).text);
     if ( type == 4 )
     {
       // Ten words, 40 bytes, follow the head. They are not printed in stored order: the fill value
@@ -202,9 +236,8 @@
     read_name(f, h.at(68), h.at(72), load_be32(e), name);
     uint8_t fl = e[4];
     uint32_t subspace_index = load_be32(e + 12);
-    print_stdout("%-16s %c%c%c%c%c %4d %4d(%2d) %4d(%2d) %4d(%2d) %02X\n", printable_field(name, 16).c_str(),
-                 flag(fl & 0x80, 'L'), flag(fl & 0x40, 'D'), flag(fl & 0x20, 'P'), flag(fl & 0x10, 'I'),
-                 flag(fl & 0x08, 'T'), int(load_be32(e + 8)), int(subspace_index), int(load_be32(e + 16)),
+    print_stdout("%-16s %s %4d %4d(%2d) %4d(%2d) %4d(%2d) %02X\n", printable_field(name, 16).c_str(),
+                 flag_text_t(space_flags, fl).text, int(load_be32(e + 8)), int(subspace_index), int(load_be32(e + 16)),
                  int(load_be32(e + 20)), int(load_be32(e + 24)), int(load_be32(e + 28)), int(load_be32(e + 32)), e[6]);
     // Compared with the full name, not the 16 characters printed. If several spaces bear this
     // name, the last one decides.
@@ -232,13 +265,11 @@
     uint32_t space = load_be32(e), file_loc = load_be32(e + 8), start = load_be32(e + 16);
     // These bytes pack single flags around wider fields. The access bits are the upper seven bits
     // of b4, and the quadrant is bits 3 and 4 of b5: a b5 of 0x30 gives the L flag and quadrant 2.
-    uint8_t b4 = e[4], b5 = e[5], b7 = e[7];
-    print_stdout("%2d %-16s %2d %08X %08X %08X %08X %04X %4d(%2d) %c%c%c%c%c%c%c%c%c%c %d %02X %02X\n", int(i),
+    uint8_t b4 = e[4], b5 = e[5];
+    print_stdout("%2d %-16s %2d %08X %08X %08X %08X %04X %4d(%2d) %s %d %02X %02X\n", int(i),
                  printable_field(name, 16).c_str(), int(space), file_loc, load_be32(e + 12), start, load_be32(e + 20),
-                 load_be16(e + 26), int(load_be32(e + 32)), int(load_be32(e + 36)), flag(b4 & 0x01, 'R'),
-                 flag(b5 & 0x80, 'D'), flag(b5 & 0x40, 'I'), flag(b5 & 0x20, 'L'), flag(b5 & 0x04, 'F'),
-                 flag(b5 & 0x02, '1'), flag(b5 & 0x01, 'C'), flag(b7 & 0x80, 'N'), flag(b7 & 0x40, 'O'),
-                 flag(b7 & 0x20, 'T'), int((b5 >> 3) & 3), unsigned(b4 >> 1), e[6]);
+                 load_be16(e + 26), int(load_be32(e + 32)), int(load_be32(e + 36)),
+                 flag_text_t(subspace_flags, load_be32(e + 4)).text, int((b5 >> 3) & 3), unsigned(b4 >> 1), e[6]);
     // Needs the index left by print_spaces. While that is still -1 no entry matches, dl_location
     // stays -1 and hpsom_dump leaves out the loader listing.
     if ( int64_t(i) == st.text_subspace )
@@ -273,7 +304,6 @@
     // The low six bits of b0 are the type. In b1 the upper four bits are the scope, the next three
     // the check level and the lowest the M flag: 0x37 means GLB, level 3 and M set.
     uint8_t b0 = e[0], b1 = e[1];
-    uint16_t fl = load_be16(e + 2);
     char scope_buf[8];
     const char *scope = find_value_name(scope_names, b1 >> 4, nullptr);
     // The scope field can reach 15 but only 0 to 3 have names; the others print as two hex digits.
@@ -282,11 +312,9 @@
       format_bounded(scope_buf, sizeof(scope_buf), "%02X", b1 >> 4);
       scope = scope_buf;
     }
-    print_stdout("%4d %08X %08X %-8s %3s %c%c%c%c%c%c%c %X %s %s\n", int(i), load_be32(e + 12), load_be32(e + 16),
-                 hpsom_symbol_type_name(b0 & 0x3F), scope, flag(b0 & 0x80, 'H'), flag(b0 & 0x40, 'S'),
-                 flag(b1 & 0x01, 'M'), flag(fl & 0x8000, 'I'), flag(fl & 0x4000, 'R'), flag(fl & 0x2000, 'C'),
-                 flag(fl & 0x1000, 'D'), unsigned((b1 >> 1) & 7), printable(name).c_str(),
-                 printable(qualifier).c_str());
+    print_stdout("%4d %08X %08X %-8s %3s %s %X %s %s\n", int(i), load_be32(e + 12), load_be32(e + 16),
+                 hpsom_symbol_type_name(b0 & 0x3F), scope, flag_text_t(symbol_flags, load_be32(e)).text,
+                 unsigned((b1 >> 1) & 7), printable(name).c_str(), printable(qualifier).c_str());
   }
 }
 
@@ -383,8 +411,7 @@
       // lies at the DLT offset plus 8 and entry 4 at the PLT offset plus 8, both added to the data
       // base.
       uint32_t addr = i < dlt_count ? st.data_base + w(56) + 4 * i : st.data_base + w(60) + 8 * (i - dlt_count);
-      print_stdout("%08X %8s %c%c %s\n", addr, hpsom_symbol_type_name(e[6]), flag(e[7] & 0x80, 'B'),
-                   flag(e[7] & 0x40, 'T'),
+      print_stdout("%08X %8s %s %s\n", addr, hpsom_symbol_type_name(e[6]), flag_text_t(import_flags, e[7]).text,
                    printable(dl_name(strings, str_size, load_be32(e), buf, sizeof(buf))).c_str());
     }
   }
@@ -398,7 +425,8 @@
     {
       uint8_t e[20];
       read_exact(f, e, sizeof(e));
-      print_stdout("%08X %8s %c ", load_be32(e + 8), hpsom_symbol_type_name(e[16]), flag(e[17] & 0x80, 'T'));
+      print_stdout("%08X %8s %s ", load_be32(e + 8), hpsom_symbol_type_name(e[16]),
+                   flag_text_t(export_flags, e[17]).text);
       // The meaning of the field at 12 depends on the type: for STORAGE, value 7, it is a 32-bit
       // size, otherwise its first half is a version. The version text is padded to the same eight
       // columns.
